The Get Info window's tests under GTK follow a single click on the check box for each transaction they open. They do not show that the "not on statement" mark can be taken back, or that the window shows the stored mark when it is opened again on the same transaction. A user relies on both, so please cover them for a sales invoice in the modeless window.

The opening comment promises that a click on the check box is stored at once, and it says nothing about what follows that click. Two faults could pass unnoticed. The handler could set the `fTrans_NotOnStatement` bit but never clear it, or the window could open with a check box that does not reflect the stored flag. Either fault would mislead the user: the first leaves a mark that cannot be undone, and the second shows a state the document does not hold.

I add one case next to the modal one that does two rounds on the same sales invoice. Each round opens the window afresh, compares the check box with the expected stored state, clicks once, and compares both the check box and the stored flag with the opposite state. The expected opening state is `before` in the first round and `!before` in the second, so a single loop body covers both directions and the reopening. Clicking twice in one window would be shorter, but it would say nothing about what a newly opened window shows. The two clicks would also fall close together on the same widget, where GTK may count them as a double click. Separate windows avoid that question.

The starting state comes from the document, not from an assumption about the sample company. Suppose the invoice's flags are 0. Then `before` is false: the first window must open clear, and after the click the check box is set and bit 2048 is stored. The second window must open set, and its click leaves the bit clear again. If the flags are 2048 to begin with, the same rounds run in the opposite order. With a handler that only ever sets the bit, an invoice starting at 0 passes the first round and fails after the click in the second.

The window is opened by its form number with `IForm`, and the selection is disposed of once the form has it. I make a new selection for each round with `SelectedTransaction(sequence)`, so both windows are on the same record without searching for the first invoice again. The form is disposed of and the main loop pumped before the next round, so the second window is really a new one. `SCOPED_TRACE` names the opening state, which tells from a failure which direction broke.

I compare only the `fTrans_NotOnStatement` bit, because whether storing the mark may also touch another bit of the flags would still have to be checked. One invoice is enough here, since the mark is a bit of the transaction's flags and probably takes the same path for a receipt. The opening comment has to change too, so that it states that a click is stored whichever way it goes and is shown when the window is opened again.

@@ -1,8 +1,9 @@
 // The Get Info window under GTK over the sample company, opened as the transactions list
 // opens it (by its form number, modeless): a sales invoice with its payment rows and a
 // receipt cut above them pass the layout check on what GTK made of them, and a click on the
-// check box is stored at once; the modal window, as an entry window opens it, shows Cancel
-// and closes up where the transaction's own rows would stand.
+// check box is stored at once, whichever way it goes, and shown when the window is opened
+// again; the modal window, as an entry window opens it, shows Cancel and closes up where
+// the transaction's own rows would stand.
 // Pictures of each are left to look at.
 #include <gtk/gtk.h>
 
@@ -73,6 +74,32 @@
   }
 }
 
+TEST_F(GtkGetInfo, TheCheckBoxGoesBothWaysAndAReopenedWindowShowsWhatIsStored) {
+  CSelection* invoice = FirstOfType(TwoLetterCode("DI"));
+  ASSERT_EQ(invoice->RecordsInSelection(), 1);
+  const uint32_t sequence = invoice->SequenceNumber();
+  invoice->Dispose();
+  const bool before = (FlagsOf(sequence) & fTrans_NotOnStatement) != 0;
+  // Each round opens the window anew and clicks once: the second puts the mark back.
+  for (const bool stored : {before, !before}) {
+    SCOPED_TRACE(stored ? "opened set" : "opened clear");
+    CSelection* selection = SelectedTransaction(sequence);
+    auto* form = dynamic_cast<CGetInfo*>(new_by_form(CGetInfo::kForm));
+    ASSERT_NE(form, nullptr);
+    ASSERT_TRUE(form->IForm(CGetInfo::kForm, selection, nullptr));
+    selection->Dispose();
+    ASSERT_TRUE(gw::ShowAndWait(*form->xwindow->nativeWindow));
+    gw::PumpFor(200);
+    EXPECT_EQ(form->IsSet(CGetInfo::kNotOnStatementItem), stored);
+    qs_gui::ClickCentre(ItemWidget(form, CGetInfo::kNotOnStatementItem));
+    gw::PumpFor(200);
+    EXPECT_EQ(form->IsSet(CGetInfo::kNotOnStatementItem), !stored);
+    EXPECT_EQ((FlagsOf(sequence) & fTrans_NotOnStatement) != 0, !stored);
+    form->Dispose();
+    gw::PumpFor(100);
+  }
+}
+
 TEST_F(GtkGetInfo, TheModalWindowShowsCancel) {
   static std::vector<std::string> faults;
   static bool cancelShown = false;
